On a terminal, some closing lines leave out what the run already knows. A cut TLS stream reads like any early close, and an overlong chunk framing line is reported as a response header too long. An incomplete or overlong file leaves the reader to subtract two byte counts, and a stop that replaces such a finding drops the counts entirely. After the closing line, a terminal should show one short extra line with the missing detail, so that the user can judge the file. Output to a pipe or a file, closing lines and exit statuses must stay as they are.

The closing line is chosen from the outcome alone, and some detail is lost on the way to it. OutcomeOfBody maps both BodyEnd::kClosedEarly and BodyEnd::kTlsStreamCut to Outcome::kConnectionClosed, and it maps BodyEnd::kLineTooLong to Outcome::kResponseHeaderTooLong. Once EndBody has called Fail with that result, the difference between the ends is gone, because only the outcome is kept.

For the user this matters in two ways. A body that only the stream's end ends, and whose TLS stream stops without close_notify, may well have arrived whole, yet the line says "connection closed before completion", exactly as it does when bytes are known to be absent. A chunk framing line beyond its limit is announced as "response header too long", which sends the reader to the header block when the fault lies in the body.

The length outcomes have a milder form of the same problem. The line for kFileIncomplete gives the held and total counts and leaves the subtraction to the reader, which is tedious with ten-digit numbers. The line for kFileTooLong does the same with the surplus. There is also a case where the counts disappear: Fail lets kInterrupted replace an outcome whose closing line is not yet written, and the kInterrupted case writes only "Error: transfer interrupted". The values in held_ and total_ survive that replacement, since Fail assigns only value_, but nothing uses them afterwards.

I want one extra line, starting with "Note: ", after the closing line, and only when ConsoleOnTerminal() is true. The program already treats a failed socket this way: its reason is shown to a terminal, while a pipe or a file keeps its bytes. Scripts that read the output therefore see no difference. Changing the "Error: ..." texts themselves would reach those scripts, and the texts belong to the console code, so I leave them alone.

Another route would be to split the outcomes, for example with a separate value for a cut TLS stream. That changes the public enum, OutcomeOfBody and WriteClosingLine, for the sake of a line meant for a human reader. The exit status would be 1 in either case. EndBody still has the BodyEnd in its hand, so the distinction can be made there without storing anything new in RunOutcome.

EndBody needs some care, because the end it receives is not always the cause of the closing line. Suppose kConnectionClosed has been recorded earlier with no line written, and the body then ends with kTlsStreamCut. Fail ignores the second failure and WriteClosingLine reports the first, so a remark about close_notify would explain the wrong event. I therefore check whether value_ is still kComplete before calling Fail, and write the note only in that case. For the two ends that have a note, a clean start also means that their closing line has just been written.

For the lengths, a single helper compares held with total. If held is smaller it names what is still missing, if held is larger it names what lies beyond the expected end, and if they are equal it writes nothing. The equal case is what makes the helper safe in the kInterrupted branch: an ordinary stop has both members at their initial zero, so it gets no note. A stop after FailIncomplete probably happens rarely, but then the number of missing bytes is what the user wants before deciding whether to run again.

The count is given exactly, with a readable size in parentheses from 1024 bytes upwards. I compute that size with integers and cut it to one decimal, so it does not overstate the amount. The units stop at TiB, so the remainder multiplied by ten stays far inside int64_t. A single byte is written as "1 byte", and counts below 1024 have no parentheses because the exact number is already easy to read.

Take FailIncomplete(3000, 8000) followed by WriteClosingLine on a terminal. Today the output is "Error: file incomplete: 3000 of 8000 bytes; run again to resume" and nothing more. With the note, the next line is "Note: still missing: 5000 bytes (4.8 KiB)". If Fail(Outcome::kInterrupted) comes between the two calls, today's output is only "Error: transfer interrupted", and the same note will follow it. With 5368709120 bytes missing, the note ends in "5368709120 bytes (5.0 GiB)".

For the body, take EndBody(BodyEnd::kTlsStreamCut, "out.bin") on a fresh RunOutcome. Both today and afterwards the value is kConnectionClosed and the first line is "Error: connection closed before completion". On a terminal it will be followed by "Note: the TLS stream ended without close_notify, so the file may be cut short". EndBody with kClosedEarly keeps its single line, because there the closing line already says all that is known. Both lines still come out inside EndBody, so they precede the report of the answer.

A test should pin down both sides of the terminal check: with standard output on a pipe, the bytes for each of these outcomes are the ones written today, and on a terminal exactly one note follows the closing line. It should also cover an ordinary stop without a note, a stop after FailIncomplete with one, an earlier failure followed by kTlsStreamCut without one, and a second WriteClosingLine call that writes nothing. For the sizes, 1, 1023 and 1024 bytes are the useful boundaries, the last giving "1024 bytes (1.0 KiB)". Whether the existing tests have a way to stand in for a terminal still has to be checked.

@@ -2,12 +2,66 @@
 
 #include "console/console.h"
 #include "console/error_lines.h"
+
+namespace {
+
+// A line after the closing line with what the run knows beyond it. Only a
+// terminal is shown it, so that a pipe or a file keeps its bytes.
+void WriteNote(const Estring& text) {
+  if (!ConsoleOnTerminal()) return;
+  WriteLine("Note: " + text);
+}
+
+// "5000 bytes (4.8 KiB)": the exact count, and from 1024 bytes on its size in
+// the largest fitting unit, cut (not rounded) to one decimal.
+Estring CountForReader(int64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const int kLastUnit = 3;
+  Estring text = Estring::FromNumber(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  int unit = 0;
+  int64_t unit_size = 1024;
+  while (unit < kLastUnit && bytes / unit_size >= 1024) {
+    unit_size *= 1024;
+    ++unit;
+  }
+  int64_t tenths = bytes % unit_size * 10 / unit_size;
+  return text + " (" + Estring::FromNumber(bytes / unit_size) + "." +
+         Estring::FromNumber(tenths) + " " + kUnits[unit] + ")";
+}
+
+// How far the file is from the resource's length; nothing when they agree,
+// as they do when no length was recorded.
+void WriteLengthNote(int64_t held, int64_t total) {
+  if (held < total) {
+    WriteNote("still missing: " + CountForReader(total - held));
+  } else if (held > total) {
+    WriteNote("beyond the expected end: " + CountForReader(held - total));
+  }
+}
+
+// Tells apart the ends that share their closing line with another cause.
+void WriteBodyEndNote(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::kTlsStreamCut:
+      WriteNote("the TLS stream ended without close_notify, so the file may be cut short");
+      break;
+    case BodyEnd::kLineTooLong:
+      WriteNote("the line beyond its limit is in the chunked body, not in the header");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void RunOutcome::Fail(Outcome outcome) {
   // A stop the user asked for is what they need to hear about, unless a
   // closing line has already told why the run ended.
   bool replaces =
       value_ == Outcome::kComplete || (outcome == Outcome::kInterrupted && !line_written_);
+  // Lengths recorded before a stop are kept for the note on its closing line.
   if (replaces) value_ = outcome;
 }
 
@@ -46,15 +100,19 @@
       break;
     case Outcome::kInterrupted:
       WriteErrorLine(ErrorLine::kInterrupted);
+      // The stop may have replaced a finding about the file's length.
+      WriteLengthNote(held_, total_);
       break;
     case Outcome::kTooManyRedirects:
       WriteErrorLine(ErrorLine::kTooManyRedirects);
       break;
     case Outcome::kFileIncomplete:
       WriteFileIncompleteLine(held_, total_);
+      WriteLengthNote(held_, total_);
       break;
     case Outcome::kFileTooLong:
       WriteFileTooLongLine(held_, total_, output_name);
+      WriteLengthNote(held_, total_);
       break;
     case Outcome::kRedirectDowngrade:
       WriteErrorLine(ErrorLine::kRedirectDowngrade);
@@ -71,20 +129,26 @@
 }
 
 void RunOutcome::EndBody(BodyEnd end, const Estring& output_name) {
+  // After an earlier failure the closing line is not about this end, and a
+  // note on the end would explain the wrong event.
+  bool first_failure = value_ == Outcome::kComplete;
   Fail(OutcomeOfBody(end));
   WriteClosingLine(output_name);
+  if (first_failure) WriteBodyEndNote(end);
 }
 
 Outcome OutcomeOfBody(BodyEnd end) {
   switch (end) {
     case BodyEnd::kClosedEarly:
     case BodyEnd::kTlsStreamCut:
+      // One outcome for both; EndBody's note tells the cut stream apart.
       return Outcome::kConnectionClosed;
     case BodyEnd::kWriteFailed:
       return Outcome::kWriteFailed;
     case BodyEnd::kStopped:
       return Outcome::kInterrupted;
     case BodyEnd::kLineTooLong:
+      // Shares the header's outcome; EndBody's note names the chunked body.
       return Outcome::kResponseHeaderTooLong;
     case BodyEnd::kComplete:
     case BodyEnd::kTimedOut:
